The licence-list figure of the benchmark cannot be trusted the way the scene figures can. The list is meant to be scrolled to its middle, but it sits at a fixed offset near the top. Its time comes from a single round of 100 frames, so a busy moment on the machine distorts it, and the first of those frames does not scroll at all. Please measure the list at its real middle, with every timed frame scrolled, and report the best round and the mean as the scene does. The scene's own line should keep its format and meaning.

The benchmark prints two kinds of figure, and they are not produced with the same care. The scene is timed in five rounds of 100 frames, and its line gives the best round and the mean. The list is timed in one round of 100 frames, and its line gives that round's average without saying so. A reader who compares the two lines, or compares the list line between two builds, is comparing numbers of different quality.

The single round is the larger weakness. The comment in the scene loop already says why there are several: the best round shows the renderer, while the mean also shows the load of the machine. Suppose five rounds of the list would average 2, 2, 2, 2 and 7 ms because something else ran during one of them. The present code runs only one round, so it prints 2.00 or 7.00 depending on luck. With the scene's method the line reads 2.00 ms for the best round and 3.00 ms for the mean, and the gap between them tells the reader that the machine was busy.

The position is wrong as well. The column is placed at `l.y = -4000.f` with the comment "scrolled into the middle". For that to be the middle of a 380-pixel viewport, the column would have to be 8380 pixels tall. The spacing of 8 between 588 rows takes 587 * 8 = 4696 pixels by itself, which leaves 3684 pixels for the rows, or about 6.3 pixels each. That is too little for even one line of ordinary text, so the real column is much taller and the offset lies near its top.

I could replace -4000 with a better constant, but any constant depends on the line heights of the font in use and on how each row is built, and it would go stale as silently as this one did. The layout already computes the height, so I take it from there. The column starts at 0, `list.update()` creates the rows and lays them out, and then the offset is half the difference between the viewport's height and the column's height. For a column of 39000 pixels that gives (380 - 39000) / 2 = -19310, where the present code stays at -4000.

The half can fall on a fraction of a pixel. The present offsets are whole numbers, and a fractional one could change how glyphs land on the pixel grid, so I round with `std::floor`, which needs `<cmath>`. If the column were ever shorter than the viewport, the offset would come out positive and the list would simply be centred, which does no harm.

There is also a small flaw in the first timed frame. The column is built at -4000, the untimed render draws it there, and the loop's first step assigns -4000 again. `Property::set` notifies nobody when the value is equal, so that frame scrolls nothing, although the comment in the loop promises layout and paint again. I let even frames use the middle minus one pixel and odd frames the middle itself. The untimed render leaves the column at the middle, so the first frame moves it. Each round ends on frame 99, which is also at the middle, so the first frame of the next round moves it too.

For the timing I do not want a second copy of the nested loops beside the first. Two copies of the same method are how the two measurements would drift apart again. A small function template, `time_frames`, takes the drawing step as a callable, runs the five rounds and returns the best and the mean in a `FrameTimes`. A template avoids the indirect call of a `std::function`, although that cost would hardly matter next to a whole frame. The explanation of best and mean moves to the helper, since it now holds for both users.

The scene must keep its meaning. Its drawing step still switches the background between 0xfafafa and 0xfafafb by the frame's number within the round and renders into the same bitmap. The mean is still the sum of the rounds divided by five, and the frames per second still come from the best round. The line's format string stays as it is, so its figures remain comparable with earlier runs.

The list line does change for whoever reads the output: it now names the best round and adds the mean. Its figure may also shift slightly because other rows are on show. The list part draws 500 timed frames instead of 100 and so takes about five times as long, which is acceptable for a program run by hand.

The program prints a figure and checks nothing, so I would not add an assertion on time, which would fail on slow machines. What is worth checking by hand after the change is that the scene line still has the same shape, that the list's best round never exceeds its mean, and that the rows drawn come from around the middle of the 588.

@@ -2,6 +2,7 @@
 // layouts) as full frames and prints the frame rate. A figure, not a test.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "scene.hpp"
@@ -15,6 +16,29 @@
   std::string name, version, licence, repository;
   bool operator==(const Licence&) const = default;
 };
+
+// Milliseconds per frame: the best round shows the renderer, the mean also
+// the load of the machine.
+struct FrameTimes {
+  double best, mean;
+};
+
+// Times five rounds of 100 frames; `draw_frame` gets the frame's number
+// within its round.
+template <class DrawFrame>
+FrameTimes time_frames(DrawFrame&& draw_frame) {
+  constexpr int rounds = 5, frames = 100;
+  double best = 1e9, total = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) draw_frame(i);
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+    best = std::min(best, ms);
+    total += ms;
+  }
+  return {best, total / rounds};
+}
 }  // namespace
 
 int main(int argc, char**) {
@@ -30,24 +54,13 @@
     window.set_scale_factor(scale);
     tk::Bitmap bitmap(1, 1);
     window.render_to(bitmap);
-    // Five rounds of 100 frames: the best round shows the renderer, the mean
-    // also the load of the machine.
-    double best = 1e9, total = 0;
-    for (int round = 0; round < 5; ++round) {
-      const int frames = 100;
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < frames; ++i) {
-        // Every frame is a full one: layout and paint of the whole scene.
-        window.background = tk::Color::rgb(i % 2 ? 0xfafafa : 0xfafafb);
-        window.render_to(bitmap);
-      }
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
-      best = std::min(best, ms);
-      total += ms;
-    }
+    const FrameTimes times = time_frames([&](int i) {
+      // Every frame is a full one: layout and paint of the whole scene.
+      window.background = tk::Color::rgb(i % 2 ? 0xfafafa : 0xfafafb);
+      window.render_to(bitmap);
+    });
     std::printf("scale %.1f: %d texts, %d images, full frame %.2f ms (best round), %.2f ms (mean), %.0f frames per second\n",
-                scale, texts, images, best, total / 5, 1000.0 / best);
+                scale, texts, images, times.best, times.mean, 1000.0 / times.best);
   }
   // A long list in a clipped viewport, as the licence list: 588 rows of
   // three texts, of which a screenful shows.
@@ -66,7 +79,7 @@
     l.spacing = 8.f;
     l.alignment = tk::Alignment::Start;
     l.x = 0.f;
-    l.y = -4000.f;  // scrolled into the middle
+    l.y = 0.f;  // scrolled into the middle below, once the height is known
   }));
   column.add(tk::repeat<Licence>([&] { return tk::ModelPtr<Licence>(model); }, [](tk::Row<Licence>& r) {
     return tk::make<tk::VerticalLayout>(
@@ -83,14 +96,17 @@
         }));
   }));
   tk::Bitmap bitmap(1, 1);
-  list.render_to(bitmap);
-  const int frames = 100;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) {
-    column.y = -4000.f - static_cast<float>(i % 2);  // scrolling: layout and paint again
+  list.update();  // creates the rows and lays them out: the column has its height
+  const float middle = std::floor((viewport.size().height - column.size().height) / 2);
+  column.y = middle;
+  list.render_to(bitmap);  // warm the glyph cache for the rows that show
+  const FrameTimes times = time_frames([&](int i) {
+    // Scrolling by a pixel and back, from the first frame on: layout and
+    // paint again.
+    column.y = i % 2 ? middle : middle - 1.f;
     list.render_to(bitmap);
-  }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
-  std::printf("588-row list in a 745 x 380 viewport: %.2f ms per scrolled frame\n", ms);
+  });
+  std::printf("588-row list in a 745 x 380 viewport: %.2f ms per scrolled frame (best round), %.2f ms (mean)\n",
+              times.best, times.mean);
   return 0;
 }
